The test program puts its home, cache, data and configuration folders in a temporary folder and deletes that folder when it ends. After a failed suite, the settings, caches or logs that it wrote are already gone and cannot be inspected. Please add a `--keep-home` option, accepted before or after the suite name, that leaves the folder in place. It should print the folder's path on standard error at the start, and the path with the files left in it once the suites have run. Runs without the option, and the exit codes, should stay as they are.

The temporary home is a local `const QTemporaryDir home` in `main`. `QTemporaryDir` removes its folder in its destructor by default, and nothing here changes that default, so a normal return from `main` deletes everything the suites wrote. That is right for an ordinary run. It is awkward when a suite fails over a file it wrote, because that file is gone by the time the failure can be read. The folder's path is not printed by these lines either, so even pausing the program in a debugger means looking for the folder first.

The wish to keep the folder has to come from the person running the program, so a command line option fits. I considered keeping the folder automatically whenever the result is not 0, but that would leave folders behind on every failing run, including on build machines where nobody looks at them. An environment variable would also work, since `main` already respects `QT_QPA_PLATFORM` from the caller. However, the usage line at the top already documents the arguments, and an option is easier to find there.

The option cannot simply be left in `argv`. `testhome::runSuites` treats the first argument as a suite name only when it does not start with a dash, and it hands the remaining arguments to `QTest::qExec`, which rejects options it does not know. I therefore take `--keep-home` out of the arguments before they go any further. `takeOption` moves the other arguments together in their order, shortens `argc` and puts a null pointer at the new end. It never tests `argv[0]`, so the program name always stays.

Take a call with the arguments `--keep-home`, a suite name and `-v2`, so `argc` is 4. Under the present lines `argv[1]` starts with a dash, so `runSuites` selects every suite instead of the named one, and QtTest then meets an option it does not know. Under the new lines `argc` becomes 3, `argv[1]` is the suite name and `argv[2]` is `-v2`, so the named suite runs with exactly the arguments it would have had without the option. With the suite name first and `--keep-home` second, `argc` goes from 3 to 2 and the suite name stays at `argv[1]`. When the option is absent, `kept` equals `argc`, and both `argc` and the order of the arguments are untouched.

Keeping the folder is a call to `setAutoRemove(false)`, which is not a const member, so `home` loses its `const`. `useTemporaryHome` takes a const reference and accepts the object as before. I make the call only after `useTemporaryHome` has succeeded. If the folder could not be created, the program still returns 1 at that point, and it announces no path that does not exist.

I print the path twice on purpose. The first line appears before any suite starts, because a suite that crashes never reaches the end of `main`, and the path would otherwise stay unknown. The second comes after `runSuites` returns, when the first has probably scrolled out of sight. Both go to standard error, as the shared helpers already do with their own messages, so that QtTest results written to standard output can still be parsed.

The closing message also names the files, because the bare path leaves the reader to search a tree of mostly hidden folders. `useTemporaryHome` creates `.cache`, `.local/share` and `.config`, so the iterator needs `QDir::Hidden` as well as `QDir::Files`, or it would miss nearly everything of interest. `QDirIterator` promises no order, so I collect the paths relative to the home and sort them. If a suite left only `.config/a.conf`, the output is a count of 1 with the home path, then that relative path on its own line. An empty home gives a count of 0 and no further lines.

The listing runs while `main` is still active, so a file written during the teardown of `QApplication` would be kept but not listed. I accept that, since the folder itself is what matters. The result of `runSuites` is stored before the listing and returned unchanged, so 0, 1 and 2 keep their meaning with and without the option. A kept folder is never cleaned up by the program afterwards, and the usage comment says that deleting it is up to the caller.

There is no suite for `main` itself, and I would not add one for this. What a check should pin down is that the option works on both sides of the suite name, that the folder still exists afterwards with the files listed, and that a run without the option prints nothing extra and leaves no folder behind. An unknown suite name together with `--keep-home` should still end with 2.

@@ -2,9 +2,14 @@
 // cache, data and configuration folders in a temporary folder and every
 // proxy off, so that requests go straight to the tests' loopback server:
 //
-//   ambrel_stats_tests [SUITE] [QtTest options]
+//   ambrel_stats_tests [--keep-home] [SUITE] [QtTest options]
+//
+// --keep-home, which may also follow SUITE, leaves the temporary folder in
+// place and lists the files in it; deleting it is then up to the caller.
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkProxy>
 #include <QtTest/QTest>
@@ -13,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/app/qt_test_main.h"
@@ -61,6 +67,45 @@
 
 }  // namespace statstest
 
+namespace {
+
+// Takes every `option` out of the arguments, keeping the others in order. argv[0], the program
+// name, always stays. True when the option was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept == argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Lists the files below `homePath` on standard error, sorted and relative to it.
+void listKeptFiles(const QString& homePath)
+{
+    const QDir home(homePath);
+    QStringList files;
+    // Hidden as well, since the cache, data and configuration folders start with a dot.
+    QDirIterator entries(homePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(home.relativeFilePath(entries.next()));
+    }
+    files.sort();
+    std::fprintf(stderr, "%d file(s) kept in %s\n", static_cast<int>(files.size()), qPrintable(homePath));
+    for (const QString& file : files) {
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A platform chosen by the caller is kept.
@@ -69,9 +114,16 @@
     }
     // Created before QApplication, so the folder outlives it; if the home can't be set up, the run
     // ends with 1.
-    const QTemporaryDir home;
+    QTemporaryDir home;
     if (!testhome::useTemporaryHome(home)) {
         return 1;
+    }
+    // Taken out here, since QtTest rejects options it does not know.
+    const bool keepHome = takeOption(argc, argv, "--keep-home");
+    if (keepHome) {
+        home.setAutoRemove(false);
+        // Printed before the suites run, so the path is known even if one of them crashes.
+        std::fprintf(stderr, "keeping the home folder %s\n", qPrintable(home.path()));
     }
     // Cleared before QApplication is built, so no proxy taken from the environment can route the
     // loopback posts.
@@ -83,5 +135,9 @@
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
-    return testhome::runSuites(statstest::suites(), argc, argv);
+    const int result = testhome::runSuites(statstest::suites(), argc, argv);
+    if (keepHome) {
+        listKeptFiles(home.path());
+    }
+    return result;
 }
